The sync merge treats a field as different when its value is the same. A nested object whose members merely come in another order counts as a changed field, so saving it records an edit that can win over a real one from another device. Two devices that concurrently set a field to the same value get that field reported as set aside, though nothing was lost. A record with several versions also keeps a second full copy of its document when the latest version already says everything. Equal values should count as equal in all three places, while real differences are still found, reported and merged as today.

Three pieces of code here ask whether a field differs, and each answers too eagerly. `changed_fields` compares values with `*was != value`, `set_aside_by` intersects two lists of names without looking at the values, and `derive` copies the latest document before it knows whether an older version contributes anything. The common need is one notion of "same value" that all three use.

The first problem comes from the type behind `Json`. It is `nlohmann::ordered_json`, which stores the members of an object as a sequence, so its `==` also compares the order of the members. `changed_fields` already ignores order at the top level, because it looks each name up with `find`. One level down that no longer holds. If `before` is {"name":"web","options":{"port":22,"user":"ops"}} and `after` has the same name but options written as {"user":"ops","port":22}, the present comparison returns "options". With the new comparison the result is empty.

That is more than noise. The names from `changed_fields` become the `changed` list of a version, and the merge lets the latest version that changed a field decide it. A save that only reorders the members of `options` can therefore beat a concurrent save that really changed the port, if it comes later in the merge order. The replica code also returns early for a live record when `changed_fields` finds nothing, so a save that only reorders members will no longer produce a version there. I consider that the right outcome, since no value has changed.

The second problem is in the intersection at the end of `set_aside_by`. Suppose device a sets `name` to "web" at clock 10, and device b, which has only seen a's version from clock 5, sets `name` to "web" at clock 20. Both lists contain "name", so the present code returns {"name"}, and the replica code takes any non-empty result as a sign that the two versions clash. Nothing was taken from device a, because its value is the one that stays. The new lines remove "name" from `both`, so the result is empty. If device a had written "db" instead, the result would still be {"name"}.

The third problem is in `derive`. As soon as there are two versions, `Json document = latest().fields` makes a full copy, and that copy always ends up in `derived_`. In the common sequence where one device creates a record with `name` and `port` and then edits `name`, the older version decides `port`, but the latest document already holds the same port. The present code copies the whole document only to assign an identical value. The header describes `derived_` as empty when the document is the latest version's, and this case does not honour that. With the new lines the copy is made at the first field that really differs, so here `derived_` stays empty and `document()` returns the latest version's fields.

I put the comparison in a small recursive function, `same_value`. For two objects it requires equal sizes and then looks up each member of one in the other, so the order of members does not matter at any depth. For two arrays it compares element by element, because the order of an array carries meaning. Everything else goes to the existing `==`, so numbers, strings, booleans and null compare as they do now. Sorting the members before comparing, or converting to a JSON type with sorted keys, would also work, but either one copies every nested value just to answer yes or no.

On top of it sits `same_field`, which compares one named field in two documents and also returns true when both lack it. `derive` needs exactly that: if an older version removed a field that the latest document does not contain either, there is nothing to erase and no reason to copy. I can compare against `latest().fields` rather than the partly built document, because `decided` lets each name through once, so no earlier step of the loop has touched that field.

In `set_aside_by` I am more careful with absence. A name is dropped only if the later document contains the field and the two values agree. If `changed` names a field that neither document holds, there is no pair of values to compare, so the name stays in the result as it does today. The header speaks of the fields both changed, but it introduces them as what a concurrent version took from `earlier`, and that is the meaning I follow. The early return for an edit that undid a delete comes before the intersection, so it is not affected.

One small visible effect remains in `derive`. When an older version and the latest one hold the same nested object in a different member order, the document now keeps the order of the latest version. The result still depends only on the set of versions, so devices running this code that hold the same versions agree on it.

Tests should pin down a reordered nested object, also inside an array, giving no changed fields, and a reordered array still giving one. For `set_aside_by` they should cover equal values, different values, and a mix where only the differing name remains. For `derive`, a concurrent edit and a concurrent removal of different fields must both still show in `document()`, and a later edit that already carries the older values should make `document()` refer to `latest().fields` itself.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <set>
 
 namespace k5::sync {
@@ -12,6 +13,29 @@
 }
 
 namespace {
+
+// Whether two values say the same. Json keeps its members in the order they were written, and its == compares
+// that order too; here it does not count, at any depth. The order of an array does.
+bool same_value(const Json& a, const Json& b) {
+    if (a.is_object() && b.is_object()) {
+        if (a.size() != b.size()) return false;
+        for (const auto& [name, value] : a.items()) {
+            const auto other = b.find(name);
+            if (other == b.end() || !same_value(value, *other)) return false;
+        }
+        return true;
+    }
+    if (a.is_array() && b.is_array()) return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_value);
+    return a == b;
+}
+
+// Whether two documents agree on a field: the same value in both, or absent from both.
+bool same_field(const Json& a, const Json& b, const std::string& name) {
+    const auto in_a = a.find(name);
+    const auto in_b = b.find(name);
+    if (in_a == a.end() || in_b == b.end()) return in_a == a.end() && in_b == b.end();
+    return same_value(*in_a, *in_b);
+}
 
 // A record's own bookkeeping: every edit sets it, so two edits of other fields never clash on it.
 std::vector<std::string> user_fields(std::vector<std::string> fields) {
@@ -33,6 +57,10 @@
     auto theirs = user_fields(earlier.changed);
     std::vector<std::string> both;
     std::ranges::set_intersection(mine, theirs, std::back_inserter(both));
+    // A field both gave the same value lost nothing. One that neither document holds stays listed.
+    std::erase_if(both, [&](const std::string& field) {
+        return later.fields.contains(field) && same_field(later.fields, earlier.fields, field);
+    });
     return both;
 }
 
@@ -62,16 +90,20 @@
 void RecordState::derive() {
     derived_.reset();
     if (versions_.size() == 1) return;
-    Json document = latest().fields;
-    // The latest version's own fields are in the copy already.
+    // A copy of the latest version's document, made once an older version gives a field another value.
+    std::optional<Json> document;
+    // The latest version's own fields are in its document already.
     std::set<std::string> decided(latest().changed.begin(), latest().changed.end());
     for (auto v = std::next(versions_.rbegin()); v != versions_.rend(); ++v)
         for (const auto& field : v->changed) {
             if (!decided.insert(field).second) continue;
+            // Each field gets here once, so the latest version's value is still the document's.
+            if (same_field(latest().fields, v->fields, field)) continue;
+            if (!document) document.emplace(latest().fields);
             if (v->fields.contains(field))
-                document[field] = v->fields[field];
+                (*document)[field] = v->fields[field];
             else
-                document.erase(field);
+                document->erase(field);
         }
     derived_ = std::move(document);
 }
@@ -81,7 +113,7 @@
     out.reserve(after.size());  // a create's every field, without room to spare in each version kept
     for (const auto& [name, value] : after.items()) {
         const auto was = before.find(name);
-        if (was == before.end() || *was != value) out.push_back(name);
+        if (was == before.end() || !same_value(*was, value)) out.push_back(name);
     }
     for (const auto& [name, value] : before.items())
         if (!after.contains(name)) out.push_back(name);
